The About box names only the Qt version that the program was compiled with. Where Qt is a shared library, the program can run on a different version, and the box then says nothing about it, although that is the first thing to know when drawing or the panels misbehave.

When the running Qt differs from the compiled one, the About box should name the running version too. When the running Qt is from an older minor release than the compiled one, it should say that errors may occur and appear as a warning. When the two versions match, text and style stay as they are today.

The About box builds its text from one literal and fills the placeholder with QT_VERSION_STR. That macro is expanded when this source is compiled, so it records which Qt headers the build used. It cannot describe the Qt library that the process has loaded. With a statically linked Qt the two are the same thing, but with a shared Qt they can diverge: a system update, a second Qt installation or a changed library path is enough. The box then gives a version number that is true of the build and misleading about the session.

The running version is available from QLibraryInfo::version(), which answers from inside the loaded library and returns a QVersionNumber. The compiled version can be put in the same type from QT_VERSION_MAJOR, QT_VERSION_MINOR and QT_VERSION_PATCH. With both in one type, equality and ordering come from QVersionNumber and I do not have to compare strings. A string comparison would be wrong anyway, because "6.10.0" sorts before "6.9.0" as text.

Simply replacing QT_VERSION_STR with the running version would be the smallest step, but it loses information. The sentence says what the application was made with, and that statement is still correct and useful. The interesting fact is the difference between the two numbers, so I keep the sentence as it stands and add a second one only when the versions differ. Printing both numbers every time would clutter the box in the ordinary case, where they are equal, and would change a text that the existing test of showAbout probably compares.

Not every difference has the same weight. Qt keeps binary compatibility forwards within a major version: a program compiled with an older minor release runs on a newer one. The reverse is not promised, because the program may rely on something that the older library lacks. Patch releases of one minor version are interchangeable in both directions. The caution therefore has to compare major and minor only and ignore the patch number. In that case the alert style also becomes platform::AlertStyle::warning instead of informational, so that the box looks like what it says.

Take a build with Qt 6.8.1 that runs on Qt 6.5.3. Today the last line of the text is "Készült Qt 6.8.1 keretrendszerrel", the style is informational, and 6.5.3 appears nowhere. With the new behaviour that line is followed by "Jelenleg Qt 6.5.3 keretrendszerrel fut", then by a blank line and the sentence that this Qt is older than the one the application was made with, so errors may occur. The style is warning, because 6.5 orders before 6.8.

Take the same build on Qt 6.9.0. The versions differ, so the running version is named, but 6.9 is not below 6.8, so there is no caution and the style stays informational. On Qt 6.8.0 the result is the same in kind: the version line appears, and the comparison of 6.8 with 6.8 gives no caution although the patch number is lower. On Qt 6.8.1 neither condition holds, and the text is character for character what it is today.

The two versions and the two questions about them belong together, so I put them in a small struct in an anonymous namespace, with a function beside it that composes the text. showAbout then creates the struct once and uses it for both the text and the style, which means the two cannot disagree about whether the library is too old. The literal with the compiled version moves into that function unchanged and still uses QT_VERSION_STR. Nothing has to be declared in the class, and the title, the single OK button and the call to runAlert stay as they are. The ContentView calls showAbout without arguments and expects nothing back, so it is not affected.

The includes need QLibraryInfo and QVersionNumber, and I name QString as well because the new function returns one. All three are in QtCore, which this file already depends on through QPointer and QtGlobal, so the build needs no further module. The new sentences are in Hungarian like the rest of the box, and the line for the running version follows the wording of the line above it.

A test can pin the matching case through ScriptedDialogs: with equal versions the recorded AlertRequest should carry today's text, the informational style and one button. It should compare QLibraryInfo::version() with the compiled version first, so that it does not fail for the wrong reason on a machine where they differ. The mismatch cases depend on the library that the process has loaded, so an ordinary test run cannot produce them. They have to be checked by starting the program on another Qt, once on a newer minor release and once on an older one if it loads at all.

@@ -2,10 +2,45 @@
 
 #include "platform/Log.h"
 
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QString>
+#include <QVersionNumber>
 #include <QtGlobal>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The Qt the program was compiled with and the Qt it runs on. They are two different ones when Qt
+// is a shared library and another version of it is found at the start.
+struct QtVersions {
+    QVersionNumber built{QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH};
+    QVersionNumber running = QLibraryInfo::version();
+
+    bool differ() const { return running != built; }
+    // Qt promises that a program runs on a later minor version than its own, not on an earlier
+    // one; the patch number does not matter either way.
+    bool runningTooOld() const {
+        return QVersionNumber(running.majorVersion(), running.minorVersion()) <
+               QVersionNumber(built.majorVersion(), built.minorVersion());
+    }
+};
+
+// The text of the About box. The running Qt is named only when it is not the compiled one.
+QString aboutText(const QtVersions &qt) {
+    QString text =
+        QStringLiteral("Verzió 1.0\n\nKotta videó készítő alkalmazás\nKészült Qt %1 keretrendszerrel")
+            .arg(QLatin1String(QT_VERSION_STR));
+    if (qt.differ())
+        text += QStringLiteral("\nJelenleg Qt %1 keretrendszerrel fut").arg(qt.running.toString());
+    if (qt.runningTooOld())
+        text += QStringLiteral("\n\nEz régebbi, mint amellyel az alkalmazás készült, "
+                               "ezért hibák fordulhatnak elő.");
+    return text;
+}
+
+} // namespace
 
 void VideoEditorViewModel::resetProjectContents() {
     emit projectWillBeReplaced();
@@ -76,10 +111,9 @@
 void VideoEditorViewModel::showAbout() {
     platform::AlertRequest alert;
     alert.title = QStringLiteral("Plovermantle");
-    alert.text =
-        QStringLiteral("Verzió 1.0\n\nKotta videó készítő alkalmazás\nKészült Qt %1 keretrendszerrel")
-            .arg(QLatin1String(QT_VERSION_STR));
-    alert.style = platform::AlertStyle::informational;
+    const QtVersions qt{};
+    alert.text = aboutText(qt);
+    alert.style = qt.runningTooOld() ? platform::AlertStyle::warning : platform::AlertStyle::informational;
     alert.buttons = {QStringLiteral("OK")};
     dialogs().runAlert(alert);
 }
